The score rules in this file are hard to read because they are tangled up with the show. Working out who gets the crown, what a fall costs or what a win sets means reading through particle placement, burst angles and frame names in the same function bodies. Nothing here says that the order of random draws matters, so an innocent reshuffle could change matches. Please separate the crown decision, the spill, the impact shake and the win burst from the rules that trigger them, and state the ordering constraint. Scores, crowns, particles, sounds and random draws must stay exactly as they are.

The members in this file do two jobs at once. They apply the rules of the match, such as score, lives, crown and last winner, and they also build the particles that show the result. In `win`, the assignments that end the match for a hero are followed by a loop that computes angles and by a string concatenation for a frame name. In `fall`, the loss of the score is itself the loop that creates the spilled MacGuffins. I want each member to read as a short list of rules, with the construction work in named functions.

The crown is the least clear case. After the early return, `setScore` sets `hasCrown` to true and then loops over the heroes, possibly setting it back to false. The same loop also takes the crown from other heroes. These are two separate decisions: whether this hero leads strictly, and who loses a crown. One pass with an optimistic starting value hides that, and a reader has to simulate the loop to see it.

I split that loop into `isStrictLeader`, which only answers a question, and `uncrownTrailing`, which only takes crowns away. The first returns false as soon as another hero has a score at least as high. The second clears `hasCrown` on every hero with a lower score. It needs no test for the hero itself, because a hero's score is never lower than itself.

One property must survive the split: a hero that fails to take the crown still removes it from those it leads. Suppose A holds the crown with 2 points because its score was set lower, B has 3 points without the crown, and C is set to 3. The present loop clears A's crown because 2 is less than 3, and leaves C uncrowned because B ties with it. With the two functions, `isStrictLeader` gives false for C because of B, and `uncrownTrailing` still clears A. In both cases nobody wears the crown afterwards.

It would be tempting to call `uncrownTrailing` only when the hero leads strictly, which looks tidier. In the example, A would then keep the crown, and that is a different rule. I therefore make the call unconditional and say in its comment that the hero need not get the crown itself. The guard before the loop also stays, so a hero that already has the crown keeps it when its score is set lower, which the existing tests rely on.

In `fall`, the `while` loop takes one point off per pass and draws two random numbers, `r1` and `r2`. The names do not say what each is for, and the expression uses `r2` first, for the horizontal place, and then `r1` for the rise. Swapping the two draws would compile and would look right on screen. It would still give different particles for the same seed.

`spillMacGuffins` takes the number of points and the x of the fall, and computes `rise` before `offset`, each from its own call of `random()`. The two calls are in separate statements on purpose. If both were written inside the argument list of `make_unique`, the compiler could evaluate them in either order. As separate statements they keep the sequence that the present code fixes with its two locals.

As an example, take a hero with one point that falls at x = 100 while the generator gives 0.5 and then 0.75. Today `r1` is 0.5 and `r2` is 0.75, so the particle starts at 100 + (1.5 - 1) * 16 = 108 and rises with -0.75 * 0.5 - 1 = -1.375. In the helper, `rise` takes 0.5 and gives -1.375, and `offset` takes 0.75 and gives 8, so the particle again starts at 108. The score ends at 0 both times.

The loop in `fall` does nothing when the score is zero or negative. I keep that with an `if (score > 0)` around the spill and the reset, so a negative score passed to `setScore` is not raised to 0 by a fall. The spill also stays before the code that takes a life and calls `respawn()`, because the MacGuffins have to rise where the hero fell and not at its start point.

The win burst becomes `burstRainbows`, which takes the centre as a `const Entity&` and the winner's `dx`. The angle and velocity expressions stay as they are, so the floating-point results should not move. The present loop also assigns `game.slomo = 1` on each of its ten passes, although the value does not depend on the particle. I put that assignment next to `game.lastWinner` with a named constant, because it is an effect of the win and not of each fountain. It is now set before the explosions, and neither the beeps nor `mg.hit()` receive the game, so they should not notice.

The frame name moves into `ascendFrame`. It takes the answer of `facesLeft()` as a plain bool, because `facesLeft` is a private member of `Hero` and a free function cannot call it. The shake is the same `std::max` expression in both `fall` and `win`, so it becomes `shakeOnImpact`. A stronger shake that is already running still stays.

I considered making these helpers private members of `Hero`. That would mean declaring them in the header, and every file that includes it would see functions that only this file needs. The fields they use, namely `score`, `hasCrown` and the game's lists, are public, so free functions in the unnamed namespace are enough. Callers of `setScore` and the steps of the hero's update therefore need no change.

The order of side effects is the real risk in this work. The program has one random stream, and a replay records its seed, so any draw that moves changes everything after it. Sounds probably draw from that stream too, since a beep plays one of several variants. For that reason I keep the beeps, the hit on the MacGuffin, the burst and the ascending hero in their present sequence, and the comment at the top of the file now states the constraint. The rainbow reset in `catchMacGuffin` draws nothing, so there I only replace the index with a range loop. With both index loops gone, `std::size_t` has no use here, and `<memory>` takes the place of `<cstddef>` because the file calls `std::make_unique`.

The tests should pin down what a careless version of this split would break. One case is the three-hero tie above, where the old holder loses the crown and nobody gains it. Another is a fall with scripted random values, which checks the place and the rise of each spilled MacGuffin and thereby the order of the draws. A third is a win that checks ten particles in `trails`, one in `sparkles`, `slomo` at 1 and a larger existing shake left alone. All three should hold before and after the work, since no result is meant to change.

@@ -1,6 +1,9 @@
 // What a hero plays for: the catch and its point, the crown of the strict leader, the rainbow
 // trail of the last catcher, the sparkles of a scoring hero, the fall that spills the score and
 // costs a life, and the sixth catch that wins and takes the hero out in a burst of rainbows.
+// The members of Hero hold the rules; the helpers before them work out who leads and build the
+// particles. Particles and sounds may take numbers from the one random stream, so the order in
+// which they are made is part of the match: a replay needs it unchanged.
 #include "actors/hero.h"
 
 #include "base/rules.h"
@@ -15,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -35,6 +38,7 @@
 constexpr int kWinParticles = 10;
 constexpr double kWinBurstSpeed = 2; // px per step
 constexpr double kWinBurstLift = -1; // px per step, upwards
+constexpr double kWinSlomo = 1;      // the slow motion a win sets
 
 constexpr double kRainbowStampEvery = 0.0025; // s; under a full-speed step, so every step
 constexpr double kRainbowLifeBase = 0.5;      // s
@@ -46,6 +50,56 @@
 constexpr double kCrownChimeSteps = 10; // chimes on the way from 0 to 1
 
 constexpr double kFullVolume = 1.0;
+
+// Whether hero has more points than each of the others in the game.
+bool isStrictLeader(const Hero& hero, const Game& game) {
+    for (const auto& other : game.heroes) {
+        if (other.get() != &hero && other->score >= hero.score) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the crown from the heroes with fewer points than hero, which need not get it itself.
+void uncrownTrailing(const Hero& hero, Game& game) {
+    for (const auto& other : game.heroes) {
+        if (other->score < hero.score) {
+            other->hasCrown = false;
+        }
+    }
+}
+
+// Raises the shake to what an impact gives; a stronger one stays.
+void shakeOnImpact(Game& game) {
+    game.shake = std::max(game.shake, kShakeOnImpact);
+}
+
+// Sends count MacGuffins up from the bottom edge around fallX. Each takes two random numbers,
+// the first for its rise and the second for its place.
+void spillMacGuffins(int count, double fallX, Game& game) {
+    for (int i = 0; i < count; ++i) {
+        const double rise = kDropRiseJitter * random() + kDropRiseDy;
+        const double offset = (2 * random() - 1) * kDropSpreadPx;
+        game.trails.push_back(
+            std::make_unique<MacGuffinDropParticle>(fallX + offset, kDropY, 0, rise));
+    }
+}
+
+// Throws a ring of win particles out of centre, carried along by the winner's speed.
+void burstRainbows(const Entity& centre, double winnerDx, Game& game) {
+    for (int i = 0; i < kWinParticles; ++i) {
+        const double a = static_cast<double>(i) / kWinParticles * 2 * std::numbers::pi;
+        game.trails.push_back(std::make_unique<WinParticle>(
+            centre.x, centre.y, winnerDx + kWinBurstSpeed * portableSin(a),
+            kWinBurstSpeed * portableCos(a) + kWinBurstLift));
+    }
+}
+
+// The frame of a player's hero as it leaves after a win.
+std::string ascendFrame(int player, bool left) {
+    return "PLAYER_" + std::to_string(player + 1) + "_SUPERUP" + (left ? "_LEFT" : "_RIGHT");
+}
 
 } // namespace
 
@@ -58,28 +112,15 @@
         return;
     }
     // The crown goes only to a strict leader; whoever this hero now leads loses it.
-    hasCrown = true;
-    for (std::size_t i = 0; i < game.heroes.size(); ++i) {
-        Hero& other = *game.heroes[i];
-        if (&other == this) {
-            continue;
-        }
-        if (other.score >= score) {
-            hasCrown = false;
-        } else {
-            other.hasCrown = false;
-        }
-    }
+    hasCrown = isStrictLeader(*this, game);
+    uncrownTrailing(*this, game);
 }
 
 bool Hero::fall(Game& game) {
     ++game.tally.falls;
-    while (score > 0) {
-        --score;
-        const double r1 = random();
-        const double r2 = random();
-        game.trails.push_back(std::make_unique<MacGuffinDropParticle>(
-            x + (2 * r2 - 1) * kDropSpreadPx, kDropY, 0, kDropRiseJitter * r1 + kDropRiseDy));
+    if (score > 0) {
+        spillMacGuffins(score, x, game);
+        score = 0;
     }
     bool alive = true;
     if (lives >= 1) {
@@ -88,7 +129,7 @@
     } else {
         alive = false;
     }
-    game.shake = std::max(game.shake, kShakeOnImpact);
+    shakeOnImpact(game);
     // At the start point when the hero came back.
     Beeper::beep(SfxrCategory::EXPLOSION, kFullVolume, x);
     return alive;
@@ -103,8 +144,8 @@
     dy = std::min(dy, kCatchThrowDy);
     invulnerable = true;
     game.macGuffin->hit();
-    for (std::size_t i = 0; i < game.heroes.size(); ++i) {
-        game.heroes[i]->hasRainbow = false;
+    for (const auto& hero : game.heroes) {
+        hero->hasRainbow = false;
     }
     hasRainbow = true;
     setScore(score + 1, game);
@@ -117,22 +158,16 @@
     score = 0;
     lives = 0;
     game.lastWinner = player;
-    game.shake = std::max(game.shake, kShakeOnImpact);
+    game.slomo = kWinSlomo;
+    shakeOnImpact(game);
     for (const double volume : kWinExplosionVolumes) {
         Beeper::beep(SfxrCategory::EXPLOSION, volume, x);
     }
     MacGuffin& mg = *game.macGuffin;
     mg.hit();
-    for (int i = 0; i < kWinParticles; ++i) {
-        const double a = static_cast<double>(i) / kWinParticles * 2 * std::numbers::pi;
-        game.trails.push_back(
-            std::make_unique<WinParticle>(mg.x, mg.y, dx + kWinBurstSpeed * portableSin(a),
-                                          kWinBurstSpeed * portableCos(a) + kWinBurstLift));
-        game.slomo = 1;
-    }
-    std::string frame =
-        "PLAYER_" + std::to_string(player + 1) + "_SUPERUP" + (facesLeft() ? "_LEFT" : "_RIGHT");
-    game.sparkles.push_back(std::make_unique<AscendParticle>(mg.x, mg.y, std::move(frame)));
+    burstRainbows(mg, dx, game);
+    game.sparkles.push_back(
+        std::make_unique<AscendParticle>(mg.x, mg.y, ascendFrame(player, facesLeft())));
 }
 
 void Hero::stampRainbow(double dt, Game& game) {
